When a document is aborted and then resumed with SplPdResetAbort, the printer job that carries the rest of it starts with an empty record. The spooler job id, the interpreter and its name, and the user, form and driver names given to SplPdOpen are all lost, so the printer cannot tell whose job it is or which spooler job it belongs to. The resumed job should start with the same details the document was opened with, on both the device path and the direct path. Documents opened without such details should resume as they do today.

SplPdResetAbort starts a second printer job for the same document, but it does so with a default-constructed vprn::JobStart. The comment above that variable says why: the names given to SplPdOpen are not kept in the Handle. By the time the reset arrives, nothing the function can reach still holds them. The cause is therefore missing state between the two calls, not a mistake in how the job is started.

JobStart has six fields: spoolerJobId, interpreter, user, form, driver and interpreterName. All of them describe the document, and an abort does not change any of them. It makes sense to carry the whole record over rather than only the names. A resumed job that named its user but reported spooler job 0 would still be detached from the spooler job it belongs to.

The obvious home for the record would be a new member of Handle, but that structure is declared in the shared header, and I want this change to stay within the document entry points. Only SplPdResetAbort needs the record again, so a map private to this file, keyed by the same HFILE and guarded by the same g_lock, does the job. It also has a small benefit: handleOf copies the Handle on each call, so every write would otherwise copy four extra strings it has no use for.

I also considered asking the printer for the old job's details at reset time. That would tie a simple restart to whatever the printer still remembers of a cancelled job, and on the device path it would need another exchange. Keeping what the caller gave at open is simpler, and it works identically for deviceStartJob and vprn::JobBegin, because both take the same start argument.

Take a document opened with spoolerJobId 17, user "USER1" and form "A4", then aborted and reset. Today start in SplPdResetAbort has spoolerJobId 0 and empty strings for user and form, and that is what the new job is started with. With the record kept, startOf returns 17, "USER1" and "A4", and the new job gets those values. A document whose record held only defaults gives 0 and empty strings both before and after, so nothing changes for it.

The record has to be filed at the point where the new handle enters g_handles, since the handle number h is known there and g_lock is held. It must also go when the handle goes. SplPdClose erases the handle in two places, one for documents with a device and one for the direct path, and both need to drop the record as well. One helper that erases from both maps keeps those two places from drifting apart.

Handles could also leave g_handles by some route other than SplPdClose. syncRoot probably clears them when the host root changes, though that still has to be checked. In that case the records would stay behind. To keep them from piling up, filing a new record first discards any whose handle is no longer in g_handles. That scan is linear in the number of kept records, which is small because each belongs to an open document. A leftover record cannot be mistaken for a new document's either, because filing assigns over whatever was stored under that number. This matters since g_nextHandle wraps back to 1 after 0x7FFFFFFF.

Locking needs some care, because g_lock is a plain std::mutex. The helpers that file and drop records are called where the lock is already held, so they must not take it themselves, and their comments say so. The lookup in SplPdResetAbort is different: it happens before the slow printer work, where the lock is not held, so startOf takes the lock for the length of the copy and releases it before the job is started. If another thread closes the handle just before the lookup, startOf falls back to a default record, which is what the function uses now.

The return codes and the order of events in SplPdResetAbort stay as they are. A failed job start still returns its error before the handle is touched, and the record stays in the map, so a repeated reset uses the same details. Callers will notice one thing, and it is the purpose of the change: a resumed job now carries the identity given at open instead of a blank one. The overview comment at the top also needs to mention this.

A test should open a document with a filled PRTOPENSTRUCT0, abort it, reset it, and check that the new printer job shows the same user, form, driver and spooler job id as the first. Doing that twice on one handle would show that the record survives more than one cycle. Another case should close that document and open a new one without an open structure, then abort and reset it, to show that no details leak from the earlier document. The device path deserves the same check wherever a port is reached through its device.

@@ -11,11 +11,49 @@
 
 namespace hppd {
 
+namespace {
+
+// The job record each open document was started with, so that SplPdResetAbort can start the next
+// job with the same one. Guarded by g_lock, like g_handles.
+std::map<HFILE, vprn::JobStart> g_starts;
+
+// Files the record of a handle just given out. The caller holds g_lock.
+void keepStart(HFILE h, const vprn::JobStart &start) {
+    // A handle can leave g_handles without SplPdClose; its record is discarded here.
+    for (auto it = g_starts.begin(); it != g_starts.end();) {
+        if (g_handles.count(it->first) == 0)
+            it = g_starts.erase(it);
+        else
+            ++it;
+    }
+    // Assigned, not inserted: handle numbers are used again after the count wraps.
+    g_starts[h] = start;
+}
+
+// Removes a handle together with its job record. The caller holds g_lock.
+void dropHandle(HFILE h) {
+    g_handles.erase(h);
+    g_starts.erase(h);
+}
+
+// The record the handle's document was opened with, copied; the defaults of JobStart when the
+// handle has been closed meanwhile. Takes g_lock itself.
+vprn::JobStart startOf(HFILE h) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_starts.find(h);
+    if (it == g_starts.end())
+        return vprn::JobStart();
+    return it->second;
+}
+
+} // namespace
+
 // Carries a document from open to close as one printer job, or as several if it is aborted and
 // resumed. SplPdOpen starts the job and files a Handle in g_handles under g_lock; the later calls
 // look it up with handleOf and work on a copy. A nonzero device in it sends them through the
 // port's device, otherwise they go straight to the virtual printer. SplPdAbortDoc ends the job but
-// keeps the handle, and writes are then dropped until SplPdResetAbort starts a new job.
+// keeps the handle, and writes are then dropped until SplPdResetAbort starts a new job with the
+// record the document was opened with (g_starts).
 ULONG APIENTRY SplPdOpen(PSZ pszPortName, PHFILE phDevice, PULONG pflDevice, PVOID pPrtOpenStruct) {
     std::string port;
     APIRET rc = portArg(pszPortName, port);
@@ -78,6 +116,8 @@
     if (g_nextHandle > 0x7FFFFFFF)
         g_nextHandle = 1;
     g_handles[h] = Handle{port, job, false, device};
+    // The printer has its copy of the record; this one is for a job started after an abort.
+    keepStart(h, start);
     ULONG flags = st.num("port.caps");
     // The active bit stays only if the printer can do BIDI and the port has not been turned off by
     // BIDI_TERM or BIDI_SHUTDOWN.
@@ -109,7 +149,7 @@
         // The device's close ends a job still open.
         {
             std::lock_guard<std::mutex> g(g_lock);
-            g_handles.erase(hDevice);
+            dropHandle(hDevice);
         }
         deviceClose(d.device);
         return NO_ERROR;
@@ -119,7 +159,7 @@
     if (!d.aborted)
         vprn::JobEnd(d.port, d.printerJob, false);
     std::lock_guard<std::mutex> g(g_lock);
-    g_handles.erase(hDevice);
+    dropHandle(hDevice);
     return NO_ERROR;
 }
 
@@ -206,9 +246,9 @@
         return NO_ERROR;
     // The data that follows is a new job at the printer.
     uint32_t job = 0;
-    // The new job starts from an empty record: the user, form and driver names given to SplPdOpen
-    // are not kept in the Handle.
-    vprn::JobStart start;
+    // It continues the same document, so it starts with the record given to SplPdOpen: the spooler's
+    // job id, the interpreter and the user, form and driver names.
+    const vprn::JobStart start = startOf(hDevice);
     APIRET rc = d.device != 0 ? deviceStartJob(d.device, start, &job) : vprn::JobBegin(d.port, start, &job);
     // On failure the handle stays aborted, so later writes are still dropped.
     if (rc != NO_ERROR)
